When the player's rider is moved to another spot or respawned, the waypoint is drawn blindly. It can lie right beside an enemy trail or an AI rider, or have one directly ahead. A relocated rider gets no shield, so pressing the relocate button can cost health straight away. The rider should be put on a waypoint with some free room around it and ahead of it, away from enemy trails and AI riders. If no waypoint on the path is free, use the least crowded one. The player's own trail must not count, and the choice should stay random where several waypoints are free.

The weakness is in placeOnRandomPoint. It takes a path from the registry, draws an index with engine::Random::range, and puts the rider on that waypoint, raised by lift. Nothing between the draw and setPosition looks at what else is in the arena. An enemy trail across the waypoint, or an AI rider standing on it, makes no difference to the result.

Both ways of placing the rider go through this function. relocatePlayer calls it with a lift of 2 and only plays a sound and releases the body afterwards, so the rider has no protection at the new place. respawn calls it with a lift of 0 and then grants six seconds of invulnerability, which hides a bad place for a while but does not make it a good one. The HUD's relocate button and the game manager both use relocatePlayer, so the unprotected case is part of ordinary play, and with the default damageAmount of 25 a bad landing next to an enemy trail is expensive.

The rotation matters as well. placeOnRandomPoint always sets the identity rotation, so the rider faces (0, 0, 1) whichever way the path runs. A waypoint with free ground around it is still poor if a trail crosses a few units further along that direction, because that is where the bike goes first. I therefore want to judge the stretch ahead together with the waypoint itself.

One simple alternative is to have relocatePlayer grant a shield as respawn does. That would turn the relocate button into free invulnerability on demand, which changes the balance of the match, and the rider would still stand in front of the obstacle when the shield ends. Another is to draw again until a good waypoint turns up. That needs a retry limit, and it takes an unpredictable number of values from the shared random generator, which could shift later draws in a seeded run.

I prefer to keep the single draw and use it as the starting point of a search. clearWaypoint begins at the drawn index, walks the path in order, wraps around at the end, and returns the first waypoint that is clear. When the drawn waypoint is already clear, the rider lands exactly where the present code would put it. The number of calls to engine::Random::range also stays at one for each placement.

The hazards come from two queries with findObjectsOfType, one for SmallTrailBlock and one for TrovikAiVehicle. That function leaves out components on inactive objects unless asked otherwise, so a block on an inactive object does not count. Blocks with playerTrail set are skipped, because the player's own trail is harmless to the player and must not push the rider off a good waypoint. I collect the positions once per placement, before the walk, so the world is not queried again for each waypoint.

The two kinds of hazard deserve different distances. A trail block stays where it is, so 6 units of room are enough to steer away from it. An AI rider moves and leaves a trail of its own, so I ask for 15 units. Each hazard carries its own keepAway value, and marginAt returns the smallest difference between actual distance and keepAway. A margin of zero or more means that the waypoint is clear, and a negative margin says how far the worst hazard intrudes.

The distance is measured to a segment instead of a point. The segment starts at the waypoint and runs kRunway, which is 20 units, in the direction the rider will face. Projecting the offset onto that direction and clamping it to the range from 0 to 20 gives the closest point on the segment. For this I need the final facing before the search, so setRotation moves ahead of the waypoint lookup. Rotation and position are still set in the same call, so the rider ends up with the same orientation as today.

Take a path whose waypoints 0 and 1 are at (0, 0, 0) and (40, 0, 0), with an enemy trail block at (0, 0, 3) and a drawn index of 0. The present code relocates the rider to (0, 2, 0), facing a trail three units away. With the search, the block lies on the segment of waypoint 0, so its distance is 0 and the margin is -6. For waypoint 1 the closest point of the segment is (40, 0, 3), the distance is 40 and the margin is 34, so the rider goes to (40, 2, 0).

The arena can also be crowded enough that no waypoint qualifies. Suppose the waypoints are at (0, 0, 0) and (22, 0, 0) and an AI rider stands at (10, 0, 0). The distances are 10 and 12, which give margins of -5 and -3. Neither is clear, so the search keeps the larger margin and returns index 1 even if index 0 was drawn. The present code would leave the rider at whichever of the two came up. On a tie the strict comparison keeps the waypoint met first, counting from the drawn one.

With no hazards at all, marginAt returns the largest float, so the drawn waypoint is accepted at once. That covers a scene without AI riders and enemy trails. The early return for a missing or empty path stays ahead of the draw, so clearWaypoint is never called with a count of zero and its modulo is safe. A path with one waypoint always yields that waypoint, clear or not, because there is nowhere else to go.

I considered counting objects tagged "Death" too. An object's position says little about the extent of its trigger, and such a trigger may well be one large volume, in which case the distance to its centre would reject good waypoints or accept bad ones. The path is presumably laid out clear of fixed dangers in any case, while trails and riders are what changes during a match. The flag and the goal are not hazards, so they play no part either.

The cost is the number of waypoints times the number of hazards, and only in the worst case, since the walk stops at the first clear waypoint. Placement happens on a button press, a respawn or a step of the match, not on each frame, so a plain loop is good enough. None of this needs new state on the rider, so the helpers can live in the unnamed namespace and the class interface stays as it is.

A test should put an enemy block just in front of one waypoint, relocate the rider several times, and check that it always lands on another waypoint that is clear. The same block marked as playerTrail should leave the drawn waypoint in use. A third case should crowd two waypoints unequally and expect the one with the larger margin, and a fourth should check that an arena without hazards still uses the drawn index. The distance checks should compare with the waypoint plus the lift, because the search measures from the waypoint itself and not from the raised position.

@@ -4,11 +4,15 @@
  * straight to dieAtOnce. Both set isDead before they start deathRoutine, and that routine ends by
  * asking the HUD for the lost-match panel. isFlagCarrier decides what a death or a goal means and
  * is cleared whenever the flag is handed on. The managers and the HUD are looked up at each use
- * and tested for null, so the rider also runs in a scene that lacks them.
+ * and tested for null, so the rider also runs in a scene that lacks them. A rider who is relocated
+ * or respawned is put on a waypoint clear of enemy trails and AI riders, as far as there is one.
  */
 #include "arena/TrovikPlayerScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "arena/BikeControl.h"
 #include "arena/GamePowerupsManager.h"
@@ -17,6 +21,7 @@
 #include "arena/SoundManager.h"
 #include "arena/TrailAndColliderScript.h"
 #include "arena/TrovikAiManager.h"
+#include "arena/TrovikAiVehicle.h"
 #include "arena/TrovikFlagManager.h"
 #include "arena/TrovikGameManager.h"
 #include "arena/TrovikGamePlayUIManager.h"
@@ -49,6 +54,69 @@
   return gm && gm->isTutorialLevel;
 }
 TrovikGamePlayUIManager* hud() { return TrovikGamePlayUIManager::instance(); }
+
+// ---- choosing a waypoint to place the rider on ----
+
+// The room a placed rider needs. An AI rider moves and lays a trail of its own, so it has to be
+// further away than a trail block, which stays where it is.
+constexpr float kTrailKeepAway = 6.f;
+constexpr float kAiRiderKeepAway = 15.f;
+// How far ahead of the waypoint the way has to be free as well.
+constexpr float kRunway = 20.f;
+
+struct PlacingHazard {
+  engine::Vec3 position;
+  float keepAway;
+};
+
+// Inactive objects are not found and so do not count. The player's own trail is harmless to the
+// player and is left out.
+std::vector<PlacingHazard> placingHazards() {
+  std::vector<PlacingHazard> hazards;
+  for (auto* block : engine::GameObject::findObjectsOfType<SmallTrailBlock>())
+    if (!block->playerTrail) hazards.push_back({block->transform().position(), kTrailKeepAway});
+  for (auto* ai : engine::GameObject::findObjectsOfType<TrovikAiVehicle>())
+    hazards.push_back({ai->transform().position(), kAiRiderKeepAway});
+  return hazards;
+}
+
+// Distance from a point to the runway, the segment of length kRunway from start along ahead (a
+// unit vector). A point behind the start is measured to the start itself.
+float distanceToRunway(const engine::Vec3& point, const engine::Vec3& start, const engine::Vec3& ahead) {
+  engine::Vec3 d = point - start;
+  float along = std::clamp(d.x * ahead.x + d.y * ahead.y + d.z * ahead.z, 0.f, kRunway);
+  d = d - ahead * along;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The room left over at start once every hazard has its keepAway: zero or more is clear, and a
+// negative value tells how far the worst hazard intrudes.
+float marginAt(const engine::Vec3& start, const engine::Vec3& ahead, const std::vector<PlacingHazard>& hazards) {
+  float margin = std::numeric_limits<float>::max();
+  for (const PlacingHazard& h : hazards)
+    margin = std::min(margin, distanceToRunway(h.position, start, ahead) - h.keepAway);
+  return margin;
+}
+
+// Walks the path once around from the waypoint drawn and returns the first clear one, which is the
+// drawn one itself whenever that is clear. If none is clear, the one with the largest margin is
+// returned. The path must have at least one waypoint.
+size_t clearWaypoint(const engine::WaypointPath& path, size_t drawn, const engine::Vec3& ahead) {
+  const std::vector<PlacingHazard> hazards = placingHazards();
+  const size_t count = path.waypointCount();
+  size_t best = drawn;
+  float bestMargin = std::numeric_limits<float>::lowest();
+  for (size_t step = 0; step < count; ++step) {
+    size_t index = (drawn + step) % count;
+    float margin = marginAt(path.waypointPosition(index), ahead, hazards);
+    if (margin >= 0.f) return index;
+    if (margin > bestMargin) {
+      best = index;
+      bestMargin = margin;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void TrovikPlayerScript::sound(AudioClipName clip) {
@@ -183,15 +251,19 @@
   if (TrovikGamePlayUIManager* h = hud()) h->showGameOverPanel(false);
 }
 
-// Moves the rider to a random waypoint of path "0", raised by lift. With no path or an empty one
-// the rider stays put, and the callers carry on as usual.
+// Moves the rider to a waypoint of a random path, or of path "0" when the random lookup finds none,
+// raised by lift. The waypoint is drawn at random, and the search goes on along the path if that
+// one is too close to a hazard. With no path or an empty one the rider stays put, and the callers
+// carry on as usual.
 void TrovikPlayerScript::placeOnRandomPoint(float lift) {
   engine::WaypointPath* path = engine::WaypointRegistry::getPath("0", true);
   if (!path) path = engine::WaypointRegistry::getPath("0", false);
   if (!path || path->waypointCount() == 0) return;
   // The index must stay below waypointCount, so this relies on range leaving out its upper bound.
-  engine::Vec3 at = path->waypointPosition(size_t(engine::Random::range(0, int(path->waypointCount()))));
+  size_t drawn = size_t(engine::Random::range(0, int(path->waypointCount())));
+  // Turned before the search, which looks along the way the rider is going to face.
   transform().setRotation(engine::Quat(1, 0, 0, 0));
+  engine::Vec3 at = path->waypointPosition(clearWaypoint(*path, drawn, transform().forward()));
   transform().setPosition(at + engine::Vec3(0, lift, 0));
   // The ribbon would otherwise stretch from the old place to the new.
   for (auto* trail : gameObject()->getComponentsInChildren<engine::TrailRenderer>()) trail->Clear();
@@ -205,6 +277,7 @@
     rb->setVelocity(engine::Vec3(0));
     rb->setAngularVelocity(engine::Vec3(0));
   }
+  // No shield is given here, so the rider relies on the waypoint being clear.
   placeOnRandomPoint(2.f);
   sound(AudioClipName::PlayerRespawned);
   if (rb) rb->setIsKinematic(false);
@@ -214,6 +287,7 @@
   isDead = false;
   // The death paths clear isFlagCarrier but leave this object showing, so it is hidden here.
   if (flagObject) flagObject->setActive(false);
+  // The shield granted below runs out, so a clear waypoint matters here too.
   placeOnRandomPoint(0.f);
   sound(AudioClipName::PlayerRespawned);
   setPlayerInvulnerable(6);
